When text from outside is not valid UTF-8, nothing tells us so. Validation and the blank test just return false, decoding and lossy repair quietly put in U+FFFD, and callers drop the value or carry on. Someone whose configured value is ignored cannot find the bad byte. Setting the environment variable FW_TRACE_UTF8 to a non-empty value should make these four operations say on stderr which operation met invalid input, where the first bad sequence starts and which rule it breaks, with a total when there are several. Without the variable, output and results must stay as they are.

Four functions here loop over next_utf8 and meet invalid input: is_valid_utf8, decode_utf8, utf8_lossy and is_unicode_blank. Each one knows at that moment exactly where the text goes wrong, and each one throws the knowledge away. is_valid_utf8 returns false, decode_utf8 pushes 0xFFFD, utf8_lossy appends the three bytes EF BF BD, and is_unicode_blank returns false just as it does for an ordinary letter.

The loss matters because of what callers do next. The app configuration code returns std::nullopt when an environment value fails is_valid_utf8, and the runtime origin code does the same with file content. The printing code turns an invalid text into an empty string. In all of these a person sees a setting or a text that has no effect, with no hint that one byte in it is the cause.

Changing a return type to carry the reason would be the thorough answer, but the callers rely on a bool or a string, and the declarations live in a header that I want to leave alone. A message on stderr needs no new declaration. It does have to be opt-in, because these functions serve command-line code whose stderr somebody may read or compare. So I tie it to FW_TRACE_UTF8, and an unset or empty variable means silence.

I also consider reporting from next_utf8 itself, since all four loops go through it. It is the wrong place: it receives only the remaining text, so it cannot give an offset into the whole input, and it does not know which operation is running. It would also report every bad sequence separately. The consequence is that a caller that runs its own loop over next_utf8, as the POS origin code does, gets no message. I accept that, because such a caller has its own context to report.

The loops shorten their string_view with remove_prefix, so the offset is the original size minus the size of what is left. A small local object, InvalidTrace, keeps the original size, the name of the function and a count. Its add member takes the remaining text and the length that next_utf8 returned. Each loop creates one such object before it starts and calls add when c.valid is false.

Volume is the next concern. If somebody decodes a large binary blob, one message per bad sequence would bury the useful one. The first bad sequence is nearly always the one to look at, so add prints only that one. The destructor prints the total if the count is above one. is_valid_utf8 and is_unicode_blank stop at the first invalid sequence, so they print a single message at most.

A position alone still leaves the reader to work out why the bytes are wrong, so invalid_reason names the rule. A first byte below C0 is a stray continuation byte, because ASCII is never invalid. C0, C1 and anything above F4 never occur in UTF-8. For the remaining first bytes, the length decides: if it reaches the end of the text, the sequence is cut off, and otherwise the byte at that position is the one that was refused.

If that refused byte lies outside 80 to BF, the sequence is simply interrupted. If it lies inside, it can only have been refused as a second byte, through the narrower ranges for E0, ED, F0 and F4. ED then means a surrogate, F4 means a value above U+10FFFF, and E0 and F0 mean an overlong form. This relies on next_utf8 not counting the refused byte in its length, which fits the header's description of the length as the maximal subpart. It is the one point to check against the decoder's loop.

Take the bytes 61 62 FF given to is_valid_utf8. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets "fw utf8: is_valid_utf8: byte that UTF-8 never uses at offset 2 of 3 bytes, first byte FF". Without the variable, the call behaves as it does today.

Take ED A0 80 given to utf8_lossy, which a unit test already expects to become three U+FFFD. The returned string stays the same. With tracing on, the first message says "surrogate code point at offset 0 of 3 bytes, first byte ED", and the second says "3 invalid sequences in 3 bytes". For the truncated E2 82, there is one message about a sequence cut off by the end of the text, and no total, because the count is one.

The messages contain the first byte of the bad sequence, the offset and the size, but not the surrounding text. These inputs can be configuration values or documents, and a diagnostic stream is no place to copy them to. The variable is read once, in a function-local static that C++ initialises safely across threads, and only when the first invalid sequence turns up. Valid input therefore pays for a small object and a comparison. The comment at the top of the file says that no state is shared, which stops being true, so it has to mention this flag.

A test should first pin down that the four return values are identical with and without tracing. With tracing on, it should capture stderr and check one input per reason: 80, C0, E2 82, E2 41, E0 80, ED A0 and F4 90. It should also check that a total appears for two or more bad sequences and is absent for one. Because the flag is read once per process, the variable has to be set before the first invalid input, so these cases probably belong in a process of their own.

@@ -2,13 +2,71 @@
  * Decodes and encodes UTF-8, with next_utf8 as the one decoder that every reading function loops
  * over, dropping its length from the front each step. Validation, decoding, lossy repair and the
  * blank test differ only in what they do with an invalid character. append_utf8 does the reverse
- * for one code point, and encode_utf8 repeats it. No state is shared.
+ * for one code point, and encode_utf8 repeats it. The only state kept between calls is whether
+ * FW_TRACE_UTF8 is set, in which case those four readers report invalid input on stderr.
  */
 #include "framework/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// Read once, when the first invalid sequence turns up.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FW_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The rule broken by the invalid sequence at the front of rest, whose length is next_utf8's.
+const char* invalid_reason(std::string_view rest, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+  if (length >= rest.size()) return "sequence cut off by the end of the text";
+  // The refused byte is not part of the length, so it stands right after the sequence.
+  const auto refused = static_cast<std::uint8_t>(rest[length]);
+  if (refused < 0x80 || refused > 0xBF) return "sequence interrupted by another character";
+  // A continuation byte is refused only in second place, after E0, ED, F0 or F4.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Reports the first invalid sequence of one text, and the total at the end if there are more.
+// The text itself is not printed, since it may be a setting or a document.
+class InvalidTrace {
+ public:
+  InvalidTrace(const char* function, std::string_view text)
+      : function_(function), size_(text.size()) {}
+
+  ~InvalidTrace() {
+    if (count_ > 1 && trace_enabled())
+      std::fprintf(stderr, "fw utf8: %s: %zu invalid sequences in %zu bytes\n", function_, count_,
+                   size_);
+  }
+
+  // rest is the part of the text that starts with the invalid sequence.
+  void add(std::string_view rest, std::size_t length) {
+    if (++count_ > 1 || !trace_enabled()) return;
+    std::fprintf(stderr, "fw utf8: %s: %s at offset %zu of %zu bytes, first byte %02X\n", function_,
+                 invalid_reason(rest, length), size_ - rest.size(), size_,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(rest[0])));
+  }
+
+ private:
+  const char* function_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Reads text[0] without a check, so callers loop only while the text is non-empty.
 Utf8Char next_utf8(std::string_view text) {
@@ -50,9 +108,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+  InvalidTrace trace("is_valid_utf8", bytes);
   while (!bytes.empty()) {
     const Utf8Char c = next_utf8(bytes);
-    if (!c.valid) return false;
+    if (!c.valid) {
+      trace.add(bytes, c.length);
+      return false;
+    }
     bytes.remove_prefix(c.length);
   }
   return true;
@@ -62,8 +124,10 @@
   std::u32string out;
   // Each code point takes at least one byte, so this is an upper bound.
   out.reserve(bytes.size());
+  InvalidTrace trace("decode_utf8", bytes);
   while (!bytes.empty()) {
     const Utf8Char c = next_utf8(bytes);
+    if (!c.valid) trace.add(bytes, c.length);
     out.push_back(c.valid ? c.code_point : char32_t(0xFFFD));
     bytes.remove_prefix(c.length);
   }
@@ -73,14 +137,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  InvalidTrace trace("utf8_lossy", bytes);
   while (!bytes.empty()) {
     const Utf8Char c = next_utf8(bytes);
     // Valid bytes are copied unchanged, while an invalid subpart becomes the three-byte encoding
     // of U+FFFD, so the output can outgrow the reserve.
-    if (c.valid)
+    if (c.valid) {
       out.append(bytes.substr(0, c.length));
-    else
+    } else {
+      trace.add(bytes, c.length);
       out.append("\xEF\xBF\xBD");
+    }
     bytes.remove_prefix(c.length);
   }
   return out;
@@ -119,8 +186,10 @@
 }
 
 bool is_unicode_blank(std::string_view utf8) {
+  InvalidTrace trace("is_unicode_blank", utf8);
   while (!utf8.empty()) {
     const Utf8Char c = next_utf8(utf8);
+    if (!c.valid) trace.add(utf8, c.length);
     // An invalid byte ends the scan with false, just as a non-space character does.
     if (!c.valid || !is_unicode_white_space(c.code_point)) return false;
     utf8.remove_prefix(c.length);
